The tests for the platform helpers leave parts of the documented contract unchecked. The MD5 cases use only very short inputs, so a digest that goes wrong beyond one 64-byte block would pass. Nothing checks that immutable containers in a reply keep their own nulls while the reply receives converted copies. Cookie deletion is not tested against cookie path, the secure flag or a parent domain, although the helper promises to delete just what the storage would send to the URL. Please cover these cases, so that a sign-out that removes too much or too little is caught.

The MD5 table holds three inputs: the empty text, "abc" and a two-byte string with a zero byte in it. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so each of these inputs fits in a single block together with its padding. The loop that compares `md5` with the expected digest therefore never makes the helper process a second block. A mistake in carrying state from one block to the next, or in handing over a length, could go unnoticed there.

Two of the standard test inputs from RFC 1321 close that gap. The 62 letters and digits leave no room for the padding, because 62 plus 9 is 71, so the length falls into a second block. The 80 digits are longer than one block by themselves. Their expected digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. The existing loop handles both as further rows, so a separate test is unnecessary.

For null conversion, the checks around `copied` and "fixed" all read through `reply`. They show that the reply ends up with empty texts, but they say nothing about the array that went in. The helper's header says that a container that cannot change is replaced by a changed copy, so the caller's `frozen` array should still hold its nulls at both levels. I check that with `ns::isNull` on element 0 of `frozen` and on element 0 of the array nested at index 1. With the present checks alone, a helper that somehow altered the immutable array in place would pass, whereas the two new checks would fail, since those elements would be empty texts. These checks belong in the same test, since they need the same reply after the same conversion.

The cookie helper is documented as deleting every cookie that the shared storage would send to the URL. That depends on more than the host: path, the secure flag and the cookie's domain all take part. The current coverage probably distinguishes cookies by host alone, so an implementation that simply compared hosts would look correct. It would then delete cookies that the address never receives, and it would miss cookies set for a parent domain.

The first new cookie test stores four cookies for the login host: `session` on the root path, `oauth` on /oauth, `admin` on /admin, and `token`, which is marked Secure. Deleting for the plain http address with path /oauth should leave `admin` and `token`, because the first has another path and the second does not travel over http. Deleting for the https address with the same path should then remove `token` as well and leave only `admin`. A comparison by host would leave an empty storage after the first call, and the test would fail at that point.

The second cookie test covers the domain. The login host sets `shared` with Domain=example.com and `session` without a domain. Deleting for the parent host should remove `shared`, since a domain cookie matches the domain itself as well as the hosts below it, and should keep `session`, which belongs to the login host only. This catches both a helper that compares the stored domain literally with the host and one that reaches down into subdomains.

I compare names as a `std::set` through a small helper, `cookieNames`, instead of indexing into the vector that `cookies()` returns. The order of that vector is not what these tests are about, and a failed comparison prints the names that remain, which says more than a wrong count. The set and string headers are included for it. Asking `cookiesForURL` for the expected result would be shorter, but the helper probably relies on that same call, so the test would then repeat the implementation instead of stating the outcome.

The cookie storage is shared by the whole process, so both new tests empty it at the start and again at the end. Each also asserts that every cookie was stored before anything is deleted. Without that assertion, a cookie refused on the way in would look like one that had been deleted correctly.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 ns::Id text(const char* value)
@@ -37,6 +40,11 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {std::string("\0\xff", 2), "d07d34efac6328007ad67c7e0a985e00"},
+        // From RFC 1321: 62 bytes push the padding into a second 64-byte block; 80 bytes need two.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(md5(*ns::Data::withString(row.bytes)), row.digest);
@@ -72,6 +80,9 @@
     EXPECT_EQ(*ns::stringValue(copied->objectAtIndex(0)), "");
     EXPECT_EQ(*ns::stringValue(copied->objectAs<ns::Array>(1)->objectAtIndex(0)), "");
     EXPECT_EQ(reply->objectAs<ns::Dictionary>("fixed")->stringForKey("x"), "");
+    // The immutable array itself keeps its nulls; only the reply's copy is changed.
+    EXPECT_TRUE(ns::isNull(frozen->objectAtIndex(0)));
+    EXPECT_TRUE(ns::isNull(frozen->objectAs<ns::Array>(1)->objectAtIndex(0)));
     // So the reply can be kept in the user defaults.
     EXPECT_TRUE(ns::PropertyList::isValid(reply));
 }
@@ -96,6 +107,45 @@
     storage.deleteAllCookies();
 }
 
+// The names of the cookies in the shared storage, whatever their order.
+std::set<std::string> cookieNames()
+{
+    std::set<std::string> names;
+    for (const auto& cookie : ns::HTTPCookieStorage::shared().cookies())
+        names.insert(cookie->name());
+    return names;
+}
+
+TEST(SHKPlatformAdditions, KeepsTheCookiesTheAddressIsNotSent)
+{
+    auto& storage = ns::HTTPCookieStorage::shared();
+    storage.deleteAllCookies();
+    storage.setCookiesFromFields({"session=1; Path=/", "oauth=2; Path=/oauth", "admin=3; Path=/admin",
+                                  "token=4; Path=/; Secure"},
+                                 "https://login.example.com/");
+    ASSERT_EQ(cookieNames(), (std::set<std::string>{"session", "oauth", "admin", "token"}));
+
+    // Another path keeps admin; plain http keeps the secure token until the https address is given.
+    deleteCookiesForURL(ns::URL::withString("http://login.example.com/oauth"));
+    EXPECT_EQ(cookieNames(), (std::set<std::string>{"admin", "token"}));
+    deleteCookiesForURL(ns::URL::withString("https://login.example.com/oauth"));
+    EXPECT_EQ(cookieNames(), std::set<std::string>{"admin"});
+    storage.deleteAllCookies();
+}
+
+TEST(SHKPlatformAdditions, DeletesDomainCookiesButNotThoseOfAHostBelow)
+{
+    auto& storage = ns::HTTPCookieStorage::shared();
+    storage.deleteAllCookies();
+    storage.setCookiesFromFields({"shared=1; Domain=example.com; Path=/", "session=2; Path=/"},
+                                 "https://login.example.com/");
+    ASSERT_EQ(cookieNames(), (std::set<std::string>{"shared", "session"}));
+
+    deleteCookiesForURL(ns::URL::withString("https://example.com/"));
+    EXPECT_EQ(cookieNames(), std::set<std::string>{"session"});
+    storage.deleteAllCookies();
+}
+
 TEST(SHKPlatformAdditions, PageTitleAsksThePage)
 {
     auto view = ui::WebView::create();
